When a spin gets caught in a loop of reel ticks that makes no draw, the math tool plays a million ticks before giving up, and the error then says only that the spin never settles. A loop of moderate length should be recognised soon after the spin has gone round it, and the error should give the loop's length in ticks, so a faulty rule is quicker to track down.

In `follow`, each pass of the loop either returns the outcome of a settled spin, returns a node because `probe` reports a draw, or moves one quiet tick further. The only guard against a spin that does none of the first two is `MaxQuietTicks`, which is 1000000. If the quiet ticks lead back to an earlier state, the loop cannot end in any other way, yet it still runs through the whole limit. It then throws "a spin that never settles", which does not tell a real loop from a spin that is merely very long.

A returning state is enough evidence. Every tick between its two visits was probed without a draw, so the same ticks follow again for ever. This assumes that the machine's next tick depends only on its `MachineState`. The chain already makes that assumption, because it identifies nodes by `KeyOf`. Lowering `MaxQuietTicks` would be simpler, but it could reject a legitimate long run: slot-chance reels are given 50000 steps to stand for "until stopped". Such a run should not trigger the new check, because its `stopCount` probably falls at every step and so keeps the states different.

I do not want to store every quiet state in a set, since that would grow with the run. Brent's method needs one marked key. It marks a state, compares each later state with it, and moves the mark each time the tick count doubles. The first match gives the exact period, because it is the first return to the marked state. Building a key on every tick would still slow down ordinary spins, so the first mark waits until quiet tick 1024, and shorter stretches pay only for an integer comparison. The comparison comes before the mark moves, so a loop of exactly 1024 ticks is caught at tick 2048 and not one window later.

Take a loop of 8 ticks entered before tick 1024. Today `follow` probes 1000000 ticks and throws the general message. With the watch, the state is marked at 1024 and matches at 1032, and the error ends in "period in ticks: 8". A loop of 1500 ticks entered equally early does not match before the mark moves to 2048, and it is then found at 3548. The last mark below the limit is at 524288, so a loop that starts after that tick, or is too long to come round before the limit, still ends in the old message. `MaxQuietTicks` therefore has to stay.

The settled check stays ahead of the new one, so a finished spin still returns its outcome. The exception is still a `std::runtime_error`; only its text and the moment it is thrown differ for a recognised loop. A test should pin down the reported period for a short loop, for one of exactly 1024 ticks and for one longer than 1024. It should also check that a long run whose states all differ still reaches its outcome.

@@ -50,8 +50,40 @@
     return x;
 }
 
-// Ticks in a row without a node before a spin counts as stuck.
+// Ticks in a row without a node before a spin counts as stuck even though no
+// repeated state was found.
 constexpr int MaxQuietTicks = 1000000;
+
+// Finds a state that comes back within a run of quiet ticks: with no draw on
+// the way, the same ticks then follow for ever. Only one state is kept, marked
+// anew each time the run has doubled (Brent's cycle finding).
+class RepeatWatch {
+public:
+    // The loop's length in ticks when `state`, reached after `quiet` ticks,
+    // is the marked one again; otherwise 0.
+    int period(int quiet, const game::MachineState& state)
+    {
+        if (quiet < FirstMark)
+            return 0;
+        const StateKey key = KeyOf(state);
+        if (quiet > FirstMark && key == marked_)
+            return quiet - markedAt_;
+        if (quiet == nextMark_) {
+            marked_ = key;
+            markedAt_ = quiet;
+            nextMark_ = 2 * quiet;
+        }
+        return 0;
+    }
+
+private:
+    // Shorter runs are not watched: making the keys would only cost time.
+    static constexpr int FirstMark = 1024;
+
+    StateKey marked_{};
+    int markedAt_ = 0;
+    int nextMark_ = FirstMark;
+};
 
 } // namespace
 
@@ -131,6 +163,7 @@
 {
     machine_.restore(start.state);
     bool settled = start.settled;
+    RepeatWatch watch;
     for (int quiet = 0; quiet < MaxQuietTicks; ++quiet) {
         if (settled) {
             const int outcome = outcome_(machine_.state());
@@ -138,6 +171,9 @@
                 throw std::logic_error("a finished spin with no outcome");
             return {outcome, -1};
         }
+        if (const int period = watch.period(quiet, machine_.state()))
+            throw std::runtime_error("a spin that repeats its states without a draw, period in ticks: "
+                                     + std::to_string(period));
         before_ = machine_.state();
         if (walker_.probe([this] { tickReels(); }))
             return {-1, visit(before_)};
